The deep reader's tests cover loading but never exercise WithoutIgnoredValues, which cuts long flow collections that nobody reads out of a scene's text. A wrong cut could silently lose data or shift the lines reported for later nodes. Pin down what it cuts and what it keeps, that a later node keeps its position, and that broken text or text without such a value comes back unchanged.

The opening comment describes these tests as a check of LoadDeepYaml, and the last test ends by counting 19999 steps into nested sequences. Nothing here calls WithoutIgnoredValues, although the same header declares it. That function rewrites the text before a parser sees it, so a mistake in it would not look like an error. A value would simply read as null, or a later node would report the wrong line. I want its declared promises held by checks next to those for the reader it belongs to.

The header says that a value is cut when four things hold: it is a flow collection, its key in the document's map is not among root_keys, it is at least `least` bytes long, and it holds no anchor. I put one entry per rule into a single document, so that a rule applied too widely or too narrowly changes one visible entry. With "keep" as the only root key and a `least` of 8, the 20-byte value of "drop" is the only one that should go. The value of "keep" stays because its key is read, "[8]" stays because it is 3 bytes long, "[&p 9, 10, 11]" stays because of its anchor, and the value of "plain" stays because it is a scalar.

I compare the parsed result through FlowText instead of comparing the cut text byte for byte. The contract is that the key reads as null, and a comparison of the raw text would also fix the whitespace left after the colon. Parsing with YAML::Load keeps LoadDeepYaml out of this check, and its nodes carry marks, whereas the header says that LoadDeepYaml's nodes carry none. The marks matter because the value of "drop" spans two lines. In the full text, "last: 12" is on line 6, counted from 0. If the cut swallowed the line break inside the value, that entry would move to line 5 while FlowText still printed the same tree. I therefore compare the line and column of "last" with those from the uncut text.

The other promise is that some text comes back as it is, and there an exact string comparison is right. "drop: [1]\nother: 2\n" has nothing long enough to cut. "drop: [1, 2, 3, 4]\nother: [5\n" is more interesting, because a long ignored value comes before an unclosed sequence. An implementation that cut as it went could return "drop: " with an empty value, while the header promises the original text, so the parser that follows still sees the author's own broken input.

Today a regression in any of these cases passes unnoticed, because no check looks at them. With the new tests, losing the value of "pool", for example, prints ~ where ['9','10','11',] is expected. The opening comment also has to mention this second subject, since it would otherwise describe only part of what is checked. No new include is needed: the key list is a braced argument, and the reader's header already brings in the vector and string_view types.

@@ -4,6 +4,9 @@
  * broken syntax, unknown or self-referencing aliases, and nesting past its limit, each with a
  * std::runtime_error whose message starts with a fixed prefix. It must also read nesting deep
  * enough to make the library's own loader throw DeepRecursion.
+ *
+ * Also checks WithoutIgnoredValues, which cuts long flow collections that nobody reads out of a
+ * text: what it cuts, what it keeps, and that later nodes stay where they were.
  */
 #include <gtest/gtest.h>
 
@@ -107,4 +110,36 @@
   EXPECT_EQ(depth, 19999);
 }
 
+TEST(YamlDeepReaderTest, CutsOutOnlyLongFlowValuesOfIgnoredKeys) {
+  // One entry per rule: only "drop" is ignored, a flow collection, long enough and free of anchors.
+  const std::string text =
+      "keep: [1, 2, 3, 4]\n"
+      "drop: [5, 6,\n"
+      "  {seven: 7}]\n"
+      "small: [8]\n"
+      "pool: [&p 9, 10, 11]\n"
+      "plain: many words in a row\n"
+      "last: 12\n";
+  const YAML::Node whole = YAML::Load(text);
+  const YAML::Node cut = YAML::Load(WithoutIgnoredValues(text, {"keep"}, 8));
+  EXPECT_EQ(FlowText(cut),
+            "{'keep':['1','2','3','4',],'drop':~,'small':['8',],'pool':['9','10','11',],"
+            "'plain':'many words in a row','last':'12',}");
+  // The line break inside the cut value stays, so the nodes after it do not move.
+  EXPECT_EQ(cut["last"].Mark().line, whole["last"].Mark().line);
+  EXPECT_EQ(cut["last"].Mark().column, whole["last"].Mark().column);
+}
+
+TEST(YamlDeepReaderTest, LeavesTextWithNothingToCutOrBrokenSyntaxAsItIs) {
+  const char* const texts[] = {
+      "drop: [1]\nother: 2\n",
+      // A value long enough to cut, but the text breaks off after it.
+      "drop: [1, 2, 3, 4]\nother: [5\n",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WithoutIgnoredValues(text, {"keep"}, 8), text);
+  }
+}
+
 }  // namespace
